The bounds tests show that endless recursion and a full value stack are refused, but they leave gaps. Nothing here covers the step limit or the heap limit, and nothing shows that recursion well inside the bounds still returns its value. Only the endless-recursion test checks both stacks and a following evaluation after an error. Please cover an endless loop under a step limit, an oversized array under a heap limit, finite deep and wide recursion, and endless recursion through if and between two functions. Recovery should also be checked after the full value stack and the deep-data error. No interpreter change is wanted.

The tests here check that the interpreter refuses work it cannot finish and stays usable afterwards. The first half is done well for recursion, since each case expects ERROR and looks for "Recursion too deep." in the output. The second half is uneven. The recursion test evaluates a sum and checks both stack depths after the error, while the full value stack test checks only LispValueStackDepth and then ends.

That unevenness matters because a failed evaluation can do damage that its own result does not show. If the wide call returned ERROR but left entries on the argument stack, the present assertions would still pass: the result is ERROR, the message matches and the value stack is empty. The same goes for (eval x) on the deep list, where only the returned ERROR is compared. The next top-level evaluation is what a host cares about, so it belongs in those tests as well.

I therefore want one definition of recovery, used wherever an evaluation has been refused. ExpectRecovered evaluates (+ 1 2), expects 3, and then expects both stack depths to be zero. The order follows the recursion test, which also runs its sum before it reads the depths. The function takes a label, so a failure says which definition or which bound it belongs to. The depth checks had no label in the recursion test until now.

The helper could be a member of a new fixture derived from LispTest, which would let it call Run. However, the existing tests would then have to move to that fixture, and their names would change for anyone who filters on them. A free function in the anonymous namespace avoids this. It reads the sum with LispReadFromString and evaluates it with LispEvalTopLevel, which is also the evaluation that Run performs for each expression.

In the wide test I keep the direct LispValueStackDepth check right after the error and call the helper after it. The two checks answer different questions. The first says that the failed call itself unwound the value stack. The second says that a later evaluation works and leaves both stacks empty. Replacing the first by the second would weaken the test, because a later evaluation might clean up what the failed one left behind.

The recursion table gains two shapes. One recurses inside a branch of if, and the other bounces between INF and FNI, so that no function calls itself directly. Both keep one parameter and the pending addition of the plain case, so each level should use about as much value stack as the plain definition does. The depth bound should therefore still be the one they reach. Run evaluates every expression in its text, so the two defuns of the mutual case fit in the single definition string.

Refusals alone also leave a hole: an interpreter whose depth bound and value stack were both far too small would pass them all. So I add recursion that ends. With upto, (upto 1) adds 1 to 99 and stops when n reaches 100, which gives 4950. The depth is about a hundred levels, while the endless wide call has to go past a thousand before it fills the value stack. That leaves a comfortable margin under the depth bound.

The wide variant works the same way with forty parameters. It starts with p0 at 0, passes p0 plus one at each level and returns p39 once p0 is 100. That makes 101 frames of forty parameters, or 4040 parameter values, against a value stack of 50000 entries. The result must be 39, the last argument carried unchanged through every level. The endless version with the same width ends in "Value stack is full.", so the pair covers both sides of that bound.

Recursion is not the only way to run forever. A while loop with a true condition uses no stack depth from pass to pass, so neither stack bound can stop it. The interpreter has a step limit for this, which is off by default and counts each pass of while as a step. I set it to 1000, run a loop that increments i without end, and expect ERROR together with some message.

I do not compare the step message word for word, because its exact text would be a guess on my part. A non-empty output still proves that the stop is announced. The counter gives a stronger check: each pass costs at least one step, so i cannot exceed 1000, and (if (< i 1001) 1 2) must give 1. I avoid an exact count, since the comparison and the addition also cost steps and the precise charge is not what this test is about.

The limit applies to each top-level evaluation and not to the interpreter's lifetime, and this is easy to get wrong. The test therefore runs a loop of ten passes two hundred times while the limit is still 1000. Each loop is small, but together they make 2000 passes. If the budget carried over, some round would end in ERROR instead of 10. I use ASSERT_EQ there, so that such a fault stops at the first bad round and does not print a long run of failures.

For the heap I set the limit to the current LispHeapBytes plus 65536 and ask for an array of 100000 elements. A value is a tag and an 8-byte payload, so the storage needs well over a megabyte and cannot fit. The call must give ERROR with a message, and the bytes held must stay within the limit. An array of ten elements must then still succeed under the same limit, which shows that one refused allocation does not block the ones that fit.

Relative sizing matters in that test. A fixed small limit could lie below what the interpreter already holds after its start, and then even the recovery sum might fail for want of memory. Starting from the current use leaves room for the small records that reading an expression needs. Both limit tests finish with LispReset and check that the limit is back at its default, because a leaked limit would make later tests fail for reasons that are hard to trace.

For the deep data I place the recovery check right after (eval x) and before the collection. At that point the 30000-level list and the circular list are both still held by globals, so it also shows that ordinary evaluation works beside them. Finally, the comment at the head of the tests has to name the new recursion shapes, the two limits and the recursion that ends, since it describes what is covered. The interpreter's own behaviour does not change at all.

@@ -1,8 +1,10 @@
 /*
  * Tests the interpreter's bounds through the LispTest fixture. Recursion that never ends, whether
- * through a call, and, apply, mapcar, eval or macro expansion, must stop with "Recursion too
- * deep." and leave both stacks empty, ready for the next evaluation. A wide recursive call fills
- * the value stack first. Deeply nested and circular data are printed, compared, measured and
+ * through a call, and, if, apply, mapcar, eval, macro expansion or a second function, must stop
+ * with "Recursion too deep." and leave both stacks empty, ready for the next evaluation. A wide
+ * recursive call fills the value stack first. Recursion that ends well inside these bounds returns
+ * its value. An endless loop stops at the step limit and an array too large for the heap limit is
+ * refused, each without harm to the next evaluation. Deeply nested and circular data are printed, compared, measured and
  * collected without overflow. Stack variables, built by hand because the reader never makes them,
  * are refused when they point outside the stack, both when evaluated directly and inside a
  * lambda's compiled body.
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What a refused evaluation must leave behind: an interpreter that still evaluates a plain sum and
+// has both stacks empty after it. The label tells which case a failure belongs to.
+void ExpectRecovered(const std::string &label)
+{
+    value_t sum = LispReadFromString("(+ 1 2)");
+    EXPECT_EQ(LispPrintToString(LispEvalTopLevel(sum)), "3") << label;
+    EXPECT_EQ(LispArgStackDepth(), 0u) << label;
+    EXPECT_EQ(LispValueStackDepth(), 0u) << label;
+}
+
 TEST_F(LispTest, EndlessRecursionIsAnErrorAndTheNextEvaluationWorks)
 {
     struct Case {
@@ -26,6 +38,9 @@
         {"(defun inf (n) (apply 'inf n))", "(inf 0)"},
         {"(defun inf (n) (mapcar 'inf (list n)))", "(inf 0)"},
         {"(defun inf (n) (eval (list 'inf n)))", "(inf 0)"},
+        {"(defun inf (n) (if (< 0 1) (+ 1 (inf n)) 0))", "(inf 0)"},
+        // Two functions that call each other: neither one calls itself.
+        {"(defun inf (n) (+ 1 (fni n))) (defun fni (n) (+ 1 (inf n)))", "(inf 0)"},
         {"(defmacro inf (n) (list 'inf (list 'inf n)))", "(macroexpand '(inf 0))"},
     };
     for (const Case &c : cases) {
@@ -39,10 +54,7 @@
         std::string messages = TakeOutput();
         // Found rather than compared whole, since other lines may come before the message.
         EXPECT_NE(messages.find("\nRecursion too deep."), std::string::npos) << c.definition << messages;
-        // A plain sum after the error shows the interpreter recovered.
-        EXPECT_EQ(Run("(+ 1 2)"), "3") << c.definition;
-        EXPECT_EQ(LispArgStackDepth(), 0u);
-        EXPECT_EQ(LispValueStackDepth(), 0u);
+        ExpectRecovered(c.definition);
     }
 }
 
@@ -61,7 +73,62 @@
     TakeOutput();
     EXPECT_EQ(Run(call), "ERROR");
     EXPECT_EQ(TakeOutput(), "\nValue stack is full.");
+    // Empty right after the error, before another evaluation could clean up.
     EXPECT_EQ(LispValueStackDepth(), 0u);
+    ExpectRecovered("full value stack");
+}
+
+TEST_F(LispTest, RecursionInsideTheBoundsReturnsItsValue)
+{
+    // Adds 1 to 99, one level for each number.
+    Run("(defun upto (n) (if (< n 100) (+ n (upto (+ n 1))) 0))");
+    // Forty parameters again, but a hundred levels of them fill only part of the value stack.
+    std::string rest;
+    std::string call = "(wide 0";
+    for (int i = 1; i < 40; ++i) {
+        rest += " p" + std::to_string(i);
+        call += " " + std::to_string(i);
+    }
+    call += ")";
+    Run("(defun wide (p0" + rest + ") (if (< p0 100) (wide (+ p0 1)" + rest + ") p39))");
+    TakeOutput();
+    EXPECT_EQ(Run("(upto 1)"), "4950");
+    EXPECT_EQ(Run(call), "39");
+    EXPECT_EQ(TakeOutput(), "");
+    ExpectRecovered("finite recursion");
+}
+
+TEST_F(LispTest, AnEndlessLoopStopsAtTheStepLimit)
+{
+    LispSetStepLimit(1000);
+    Run("(setq i 0)");
+    TakeOutput();
+    EXPECT_EQ(Run("(while (< 0 1) (setq i (+ i 1)))"), "ERROR");
+    EXPECT_NE(TakeOutput(), "");
+    // Each pass takes at least one step, so there were no more passes than steps.
+    EXPECT_EQ(Run("(if (< i 1001) 1 2)"), "1");
+    ExpectRecovered("step limit");
+    // Together these loops make twice as many passes as the limit has steps, but each evaluation
+    // has the whole limit to itself.
+    for (int round = 0; round < 200; ++round)
+        ASSERT_EQ(Run("(setq i 0) (while (< i 10) (setq i (+ i 1))) i"), "10") << "round " << round;
+    LispReset();
+    EXPECT_EQ(LispStepLimit(), kLispNoStepLimit);
+}
+
+TEST_F(LispTest, AnArrayPastTheHeapLimitIsAnError)
+{
+    // Room for small records beside what the interpreter holds already, far too little for the
+    // storage of the large array.
+    LispSetHeapLimit(LispHeapBytes() + 65536);
+    EXPECT_EQ(Run("(make-array 100000)"), "ERROR");
+    EXPECT_NE(TakeOutput(), "");
+    EXPECT_LE(LispHeapBytes(), LispHeapLimit());
+    ExpectRecovered("heap limit");
+    // An array that fits is still made under the same limit.
+    EXPECT_NE(Run("(make-array 10)"), "ERROR");
+    LispReset();
+    EXPECT_EQ(LispHeapLimit(), kLispDefaultHeapLimit);
 }
 
 TEST_F(LispTest, DeepDataIsHandledWithoutOverflow)
@@ -80,6 +147,8 @@
     EXPECT_EQ(Run("(assoc 5 y)"), "NIL");
     EXPECT_EQ(Run("(equal y y)"), "T");
     EXPECT_EQ(Run("(eval x)"), "ERROR");
+    // Both lists are still held by X and Y here.
+    ExpectRecovered("deep data");
     EXPECT_EQ(Run("(gc)"), "T");
 }
 
